The HandResult tests make a single tap during a pause, always at the same point in the table's corner. A person who keeps tapping while the computer finishes aims at cards and at the pack, and nothing here checks that such taps are harmless. Please cover several taps in one pause, including taps on the human's card and on the pack, both in the last pause before the hand's sheet and in the computer's pause before a pump. They must neither skip the sheet nor make a move. Also check that a tap made once the winner screen shows starts a new game.

The helper `TapDuringPause` installs a line sink that keeps the trace and, when the pause of the given length first appears, queues one tap at (3, 3). The member `tapped_` then records that this happened. The tests built on it therefore know one kind of impatience: a single tap, always at the same place. That is enough to show that a queued tap does not dismiss the sheet, but it says nothing about a tap that would mean something during play.

A tap on a card or on the pack is a different case. `OnTableTap` hit-tests a point into one of the person's intents, so a tap on the pack is a request to draw and a tap on a card is a request to play it. A regression that let such a tap through at the wrong moment could draw or play for the human, and a test that only taps the corner would probably stay green. Several taps in one pause matter too, because code that forgets one tap instead of all of them would pass a test with a single tap.

I want the helper to take the places to tap, with the corner as the default, so that the existing calls `TapDuringPause(500)` and `TapDuringPause(State().computerDelayMs)` keep their meaning. A plain repeat count would be smaller, but it would only repeat the corner and miss the taps that carry an intent. A list of raw points would be more general, but the card's point should be worked out when the pause runs. By then the 5 of Spades has left the hand, and the remaining card may lie somewhere else than before. So the list holds aims, and `PointOf` turns each aim into a point inside the sink.

For the card I can use the fixture's `CardPoint(0)`, the same function behind `TapCard`. For the pack, the fixture's `TapPack` sends its tap straight to the game, which is not what I need here, because the tap has to wait in the platform's queue. The centre of `DrawPileRect()` gives a point on the pile without repeating the offsets. Everything else keeps going through `platform.QueueTap`, so the path under test is the one the present tests already use.

The flag has to become a count. With `tapped_` a test could only assert that the pause was reached, whereas `tapsMade_` lets it assert that the whole list was queued. It also still serves as the guard: the sink acts only while the count is 0. That guard matters because the same length can occur again. `DealingPauseMs` is 500, the same value as the pause after Skip, so a new hand dealt later in a test could otherwise queue the taps a second time.

Take the sheet case with a target of 200. Today `TapDuringPause(500)` queues one tap at (3, 3), and the chain ends with `QueuedTaps()` at 0 and the sheet up. With the aims `FirstCard`, `Pack` and `Corner`, three taps are in the queue when "pause 500" is traced and `tapsMade_` is 3. `DropQueuedTaps` on the headless platform clears the whole queue, so `QueuedTaps()` is again 0, `handOver` and `showHandScore` stay true, and the trace holds no "hand" line because no next hand was dealt.

For the pause before a pump, the length is `State().computerDelayMs`, which is 1000 by default. The aims `FirstCard` and `Pack` give a count of 2. These taps do reach the game, and the outcome to pin down is that they are ignored there: the game's own contract says that a move made while a chain of turns runs falls at the chain's next pump. So the hand still ends with Left going out, and no tap is left over in the queue.

A flag such as `handOver` does not show by itself that no move was made, so I check the trace as well. The human plays exactly one card in this position, the 5 of Spades, hence exactly one line beginning "play 0". Left follows with its Queen and nobody needs the pack, hence no "draw" line at all. Both new tests need these two checks, so they belong in a small fixture function. I prefer the trace to comparing the human's hand at the end, because whether the hand still holds its cards once the sheet is up is a separate matter that these tests should not depend on.

The winner screen test has a gap of its own. It checks that the early tap is dropped, but it stops there, while the sheet test goes on to show that a later tap continues. A fault that left the winner screen deaf after dropping a tap would go unnoticed. I add the same second half: the winner is still `LeftSeat` after the dropped tap, and a fresh tap puts a game in progress and sets `gameWinner` back to `NoSeat`.

No existing check becomes weaker. Where a test asserted that the tap happened, it now asserts that exactly one happened, and its other expectations stand as they are. The helper's comment does need new wording, since it speaks of the chain's last pump while one of its uses is a pause that comes before a pump. No new include is needed, because the fixture header already brings in `<vector>` and `<string>`.

@@ -15,18 +15,36 @@
         HumansTurn();
     }
 
-    // Makes a tap while the pause of the given length runs, after the chain's last pump.
-    void TapDuringPause(int ms) {
-        platform.SetLineSink([this, ms](std::string_view line) {
+    // Where a tap lands: the table's corner, the human's first card, or the pack.
+    enum class Aim { Corner, FirstCard, Pack };
+
+    Point PointOf(Aim aim) const {
+        if (aim == Aim::FirstCard) return CardPoint(0);
+        if (aim == Aim::Pack) return State().table.DrawPileRect().Center();
+        return {3, 3};
+    }
+
+    // Makes the taps, in order, while the first pause of the given length runs.
+    void TapDuringPause(int ms, const std::vector<Aim>& aims = {Aim::Corner}) {
+        platform.SetLineSink([this, ms, aims](std::string_view line) {
             trace.emplace_back(line);
-            if (line == "pause " + std::to_string(ms) && !tapped_) {
-                tapped_ = true;
-                platform.QueueTap(3, 3);
+            if (line == "pause " + std::to_string(ms) && tapsMade_ == 0) {
+                for (const Aim aim : aims) {
+                    const Point p = PointOf(aim);
+                    platform.QueueTap(p.x, p.y);
+                    ++tapsMade_;
+                }
             }
         });
     }
 
-    bool tapped_ = false;
+    // The human's 5 of Spades stays its only move, and nobody draws.
+    void ExpectNoMoveFromTheTaps() const {
+        EXPECT_EQ(Lines("play 0").size(), 1u);
+        EXPECT_TRUE(Lines("draw").empty());
+    }
+
+    int tapsMade_ = 0;
 };
 
 TEST_F(HandResult, TheGameRecordsTheSeatWhoseHandEndedIt) {
@@ -62,7 +80,7 @@
     LeftGoesOutWithAQueen(200);
     TapDuringPause(500);
     TapCard(0);
-    ASSERT_TRUE(tapped_);
+    ASSERT_EQ(tapsMade_, 1);
     EXPECT_TRUE(State().handOver);
     EXPECT_TRUE(State().showHandScore);
     EXPECT_EQ(platform.QueuedTaps(), 0u) << "the tap made before the sheet showed is dropped";
@@ -72,13 +90,31 @@
     EXPECT_EQ(Lines("hand").size(), 1u);
 }
 
+// Wherever the taps were aimed, and however many there are, the sheet stays.
+TEST_F(HandResult, TapsOnTheCardAndThePackDuringTheLastPauseAreDroppedToo) {
+    LeftGoesOutWithAQueen(200);
+    TapDuringPause(500, {Aim::FirstCard, Aim::Pack, Aim::Corner});
+    TapCard(0);
+    ASSERT_EQ(tapsMade_, 3);
+    EXPECT_TRUE(State().handOver);
+    EXPECT_TRUE(State().showHandScore);
+    EXPECT_EQ(platform.QueuedTaps(), 0u);
+    EXPECT_TRUE(Lines("hand").empty()) << "no tap dealt the next hand";
+    ExpectNoMoveFromTheTaps();
+}
+
 TEST_F(HandResult, ATapMadeDuringTheLastPauseDoesNotSkipTheWinnerScreen) {
     LeftGoesOutWithAQueen(200, {0, 190, 0, 0});
     TapDuringPause(500);
     TapCard(0);
-    ASSERT_TRUE(tapped_);
+    ASSERT_EQ(tapsMade_, 1);
     EXPECT_TRUE(State().handOver && State().betweenGames && !State().gameInProgress);
     EXPECT_EQ(platform.QueuedTaps(), 0u);
+    EXPECT_EQ(State().gameWinner, LeftSeat);
+    // A tap made once the winner shows starts a new game as always.
+    Tap({3, 3});
+    EXPECT_TRUE(State().gameInProgress);
+    EXPECT_EQ(State().gameWinner, NoSeat);
 }
 
 // Taps made before the chain's pumps are still delivered there, and ignored.
@@ -86,11 +122,21 @@
     LeftGoesOutWithAQueen(200);
     TapDuringPause(State().computerDelayMs);
     TapCard(0);
-    ASSERT_TRUE(tapped_);
+    ASSERT_EQ(tapsMade_, 1);
     EXPECT_TRUE(State().handOver);
     EXPECT_EQ(platform.QueuedTaps(), 0u);
     EXPECT_LT(Index("pump"), Index("status 1 Skip"));
 }
 
+TEST_F(HandResult, TapsOnTheCardAndThePackBeforeAPumpMakeNoMove) {
+    LeftGoesOutWithAQueen(200);
+    TapDuringPause(State().computerDelayMs, {Aim::FirstCard, Aim::Pack});
+    TapCard(0);
+    ASSERT_EQ(tapsMade_, 2);
+    EXPECT_TRUE(State().handOver);
+    EXPECT_EQ(platform.QueuedTaps(), 0u);
+    ExpectNoMoveFromTheTaps();
+}
+
 }  // namespace
 }  // namespace mervane
